When the entry function uses a semantic the compiler does not accept, the error only says that the input or output semantic is not supported. The author then has to guess whether the name is misspelt, its number is out of range, or it belongs to the other direction, as with DEPTH on an input.

Please make both errors helpful. They should suggest the likely spelling for a near miss, say so when the semantic is valid only in the other direction, and otherwise state what is accepted. The existing wording should stay at the start of the message, at the same source place.

Two checks reject a semantic by name. The `input` lambda fails when `inputAttribute` returns a negative slot, and `outputIsDepth` fails when `outputRegister` returns a negative register. Both build the same kind of sentence: the direction, the quoted name, and "is not supported". The -1 result says nothing about why the name failed, so the message cannot say it either, and the author has to look up the accepted set elsewhere.

Three mistakes are worth telling apart. The first is a typing slip, such as `TEXCORD3`. The second is a known word with a number that does not exist, such as `TEXCOORD8`. The third is a semantic used in the wrong direction, such as `DEPTH` on an input or `WPOS` on an output. Each needs a different correction, so I want one helper that picks the right ending for the message and serves both checks through a direction flag.

For typing slips, `cg/diag.h` already declares `nearest`, which returns the closest candidate by edit distance, or an empty string when none is near enough. It needs a list of candidates, and the two lookup functions hold their names as comparisons, not as data. I could rebuild those functions around a table, but they decide what compiles, and I do not want to touch that for the sake of a message. A small list of accepted spellings per direction is enough. The cost is that the list must follow the lookup functions, so its comment says so. If it falls behind, only the hint suffers, because acceptance still rests on `inputAttribute` and `outputRegister`.

`nearest` alone would mislead on numbers. `TEXCOORD8` is one character away from each of `TEXCOORD0` to `TEXCOORD7`, and also from the bare `TEXCOORD`, so any single suggestion would be arbitrary. I therefore strip the trailing digits first. If what remains is an accepted word, the number is the fault, and the message gives the accepted set instead of a guess. The same rule covers `COLOR2` on an input and `DEPTH1` on an output.

The direction test comes before both of these and asks the other lookup function. The helper runs only after the semantic has failed in its own direction, so `COLOR`, which is valid both ways, never reaches it. An input marked `DEPTH` gets a register from `outputRegister`, and the message says that only an output can have it. An output marked `COLOR1` gets the opposite hint, since `inputAttribute` accepts that name.

Take an input written as `texcord3`. Today the message is "input semantic 'texcord3' is not supported". With the hint, the name is uppercased to `TEXCORD3`, which is one insertion away from `TEXCOORD3`, so the message probably ends with ", did you mean 'TEXCOORD3'?"; the exact threshold belongs to `nearest`. For `TEXCOORD8` the present text has the same bare form, and the new one ends with " (an input takes TEXCOORD0 to TEXCOORD7, COLOR, COLOR1, WPOS or FOG)". The quoted name stays as the author wrote it, while the suggestion is in upper case.

The new text follows the existing sentence, and the `Loc` passed to `fail` is the same, so a check that looks for the current wording as a substring still passes. A test that compares the whole message would need the longer text, and that still has to be checked. Programs that compile today are unaffected, because the helper is evaluated only on the failing branch. A name made only of digits strips to an empty word, which is in neither list, so it goes on to `nearest` like any other unknown name.

Tests should pin one case per kind of mistake and direction: a misspelt input and output, an input `TEXCOORD8`, an output `COLOR2`, `DEPTH` on an input, and `WPOS` on an output. A name unlike any accepted one should produce the accepted set. A lower-case misspelling is worth adding too, because it confirms that the comparison ignores case.

@@ -3,7 +3,10 @@
 // parameters to result.color and result.depth.
 #include "cg/sema/analyzer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace cgc {
 
@@ -14,6 +17,38 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The spellings inputAttribute accepts, or those outputRegister accepts, for suggestions. Those
+// functions decide what is supported; keep these lists in step with them.
+const std::vector<std::string_view>& supportedSemantics(bool input) {
+    static const std::vector<std::string_view> inputs = {
+        "TEXCOORD",  "TEXCOORD0", "TEXCOORD1", "TEXCOORD2", "TEXCOORD3", "TEXCOORD4", "TEXCOORD5",
+        "TEXCOORD6", "TEXCOORD7", "COLOR",     "COLOR0",    "COLOR1",    "WPOS",      "FOG"};
+    static const std::vector<std::string_view> outputs = {"COLOR", "COLOR0", "DEPTH"};
+    return input ? inputs : outputs;
+}
+
+// Whether s, already rejected, is a supported word with a number it does not take: TEXCOORD8.
+bool wrongNumber(const std::string& s, const std::vector<std::string_view>& names) {
+    std::string_view word = s;
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+    return word.size() < s.size() && std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// What follows "is not supported" for a semantic its direction rejects: that it belongs to the
+// other direction, the spelling probably meant, or else what is accepted.
+std::string unsupportedHint(const std::string& semantic, bool input) {
+    if ((input ? outputRegister(semantic) : inputAttribute(semantic)) >= 0)
+        return input ? " (only an output can have it)" : " (only an input can have it)";
+    std::string s = upper(semantic);
+    const std::vector<std::string_view>& names = supportedSemantics(input);
+    // Every sibling is as near to a wrong number, so suggesting one would be arbitrary.
+    std::string meant;
+    if (!wrongNumber(s, names)) meant = nearest(s, names);
+    if (!meant.empty()) return ", did you mean " + quoted(meant) + "?";
+    return input ? " (an input takes TEXCOORD0 to TEXCOORD7, COLOR, COLOR1, WPOS or FOG)"
+                 : " (an output takes COLOR or DEPTH)";
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
     // Inputs add nothing to out_.outputs. This lambda only checks that the semantic has an
     // attribute slot and that the type is a scalar or vector.
     auto input = [&](const std::string& name, const Loc& loc, TypeId type) {
-        if (inputAttribute(name) < 0) fail(loc, "input semantic " + quoted(name) + " is not supported");
+        if (inputAttribute(name) < 0)
+            fail(loc, "input semantic " + quoted(name) + " is not supported" + unsupportedHint(name, true));
         if (!types_.isScalarOrVector(type)) fail(loc, "an input must be a scalar or vector, got " + typeName(type));
     };
     if (!semantic.name.empty()) {
@@ -121,7 +157,8 @@
 // Checks one output's semantic and type; true for DEPTH, false for COLOR.
 bool Analyzer::outputIsDepth(const std::string& semantic, const Loc& loc, TypeId type) {
     int reg = outputRegister(semantic);
-    if (reg < 0) fail(loc, "output semantic " + quoted(semantic) + " is not supported");
+    if (reg < 0)
+        fail(loc, "output semantic " + quoted(semantic) + " is not supported" + unsupportedHint(semantic, false));
     if (!types_.isNumeric(type) || types_.kind(type) == TypeKind::Matrix || (reg == 1 && !scalarLike(types_, type)))
         fail(loc, std::string(reg == 1 ? "a DEPTH output must be a scalar" : "a COLOR output must be a scalar or vector") +
                       ", got " + typeName(type));
